The data folder tests leave parts of the reading contract unpinned. The size cap is tried only on a file far above it, and only through `ReadFileInto`, so a cap that is off by one byte, or wrong in `ReadFile`, would pass. The read fault cases check `ReadFile` alone, although a failed `ReadFileInto` could hand back the previous file's text as saved progress. The buffer's promise to never shrink, and not to move when a file already fits, is also unchecked. Please cover these cases, keeping every existing check.

`DataFolder` offers two detailed reads, `ReadFile` and `ReadFileInto`, and its header gives them the same outcomes: `Read`, `Absent`, `Unreadable` and `TooLarge`. The distinction matters because an `Unreadable` or `TooLarge` file is still there and may hold saved progress, so its owner must not write over it. The tests exercise the two reads unevenly, and I want to close that gap without touching the program.

The first weak spot is the cap. The kept-buffer table has one `TooLarge` row, which gives `large` a cap of 1000, while the neighbouring rows pass `SIZE_MAX`. The header says that a file larger than `maxBytes` is too large, so a file of exactly `maxBytes` must still be read. A comparison that refused a file equal to its cap would satisfy all of those rows.

Two rows with the contents `[1,2]`, which is 5 bytes, settle the boundary. With a cap of 5 the expected state is `Read` with the whole text, and with a cap of 4 it is `TooLarge` with no contents. A third row reads an empty file with a cap of 0. It must give `Read`, because 0 bytes is not larger than 0. That row also catches code that treats a zero cap as a refusal of everything.

`ReadFile` takes the same cap and needs its own cases. Stretching the kept-buffer table over both functions would blur it, because half of its checks concern the buffer. I prefer a separate small test on `{"stars":3}`, which is 11 bytes. Caps of 12 and 11 give the text, while caps of 10 and 0 give `TooLarge`. An empty file with a cap of 0 is read, and a missing file with a cap of 0 is still `Absent`, since a cap must not turn a free name into an occupied one.

A `TooLarge` result also promises a reason in `error`. I only require that the reason is not empty, in both the table and the new test. The header does not fix its wording, so a literal message would tie the test to something the contract does not state. The new test also compares `save.json` on disk with its original contents at the end, because refusing to read a file must leave it intact.

The second weak spot is the fault loop. It applies a fault, calls `ReadFile` on `save.json` and on `missing.json`, undoes the fault and then checks the results. `ReadFileInto` never runs under a fault there, yet it has a failure mode that `ReadFile` lacks: its buffer outlives the call. If a failed read returned a view of what the buffer already held, the caller would take old text for the file's contents.

To make that failure detectable, each case first does a good read into the buffer and only then applies the fault. For the injected `EIO` case, the buffer begins with `{"stars":3}`. The faulted `ReadFileInto` must then give `Unreadable`, the text of `EIO` and empty contents. With an untouched empty buffer, the last check would prove much less. I read `missing.json` into the buffer before `save.json`, so that the view being checked is the most recent one and no later read can invalidate it.

The existing `missingStaysAbsent` flag has to govern the new missing-file check too. When no file descriptor is free, the fault may prevent even telling that a name is free, so demanding `Absent` there would ask for more than the present test does. The folder standing in a file's place gets the same treatment as the faults: `ReadFileInto` is expected to report `Unreadable` with `not a regular file`, as `ReadFile` does. I expect both functions to share their error texts because the header describes one as the other reading into a buffer.

The third weak spot is the buffer itself. The loop checks that the contents start at `buffer.data()` and that 64 bytes of padding follow, but a buffer cut down to fit on every read would pass. Recording the size and the data pointer before each read covers this. The size must not fall for any row, including the refused and missing ones. The pointer must stay the same whenever the earlier size already covered the contents plus 64. After `[1,2]`, for example, the buffer has at least 69 bytes, so the empty file that follows needs only 64 and must not move it.

I compare the pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print a `const char*` as a string, and the old pointer might refer to freed storage by then. I also leave the exact growth of the buffer unasserted, because the header promises only enough room and no shrinking.

@@ -114,15 +114,23 @@
                      std::strerror(EACCES), true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    std::string buffer;  // filled by a good read first: a failed one must not hand that out again
+    ASSERT_EQ(folder.ReadFileInto("save.json", buffer, 16).contents, "{\"stars\":3}");
     c.fault();
     FileRead failed = folder.ReadFile("save.json");
     FileRead missing = folder.ReadFile("missing.json");  // a missing file stays absent under the fault
+    const FileState missingInto = folder.ReadFileInto("missing.json", buffer, 16).state;
+    const FileBytes failedInto = folder.ReadFileInto("save.json", buffer, 16);
     c.undo();
     EXPECT_EQ(failed.state, FileState::Unreadable);
     EXPECT_EQ(failed.error, c.reason);
     EXPECT_EQ(failed.contents, "");
+    EXPECT_EQ(failedInto.state, FileState::Unreadable);
+    EXPECT_EQ(failedInto.error, c.reason);
+    EXPECT_EQ(failedInto.contents, "");
     if (c.missingStaysAbsent) {
       EXPECT_EQ(missing.state, FileState::Absent);
+      EXPECT_EQ(missingInto, FileState::Absent);
     }
     EXPECT_EQ(Slurp(m_dir / "save.json"), "{\"stars\":3}");
   }
@@ -131,6 +139,10 @@
   FileRead notAFile = folder.ReadFile("folder.json");
   EXPECT_EQ(notAFile.state, FileState::Unreadable);
   EXPECT_EQ(notAFile.error, "not a regular file");
+  std::string buffer;
+  const FileBytes notAFileInto = folder.ReadFileInto("folder.json", buffer, 16);
+  EXPECT_EQ(notAFileInto.state, FileState::Unreadable);
+  EXPECT_EQ(notAFileInto.error, "not a regular file");
 
   // The plain read logs what the detailed one reports; a missing file stays silent.
   LogCapture log;
@@ -159,6 +171,9 @@
       {"a larger one grows the buffer", large, "save.json", SIZE_MAX, FileState::Read},
       {"a smaller one after it", "[1,2]", "save.json", SIZE_MAX, FileState::Read},
       {"an empty file", "", "save.json", SIZE_MAX, FileState::Read},
+      {"an empty file with a cap of nothing", "", "save.json", 0, FileState::Read},
+      {"exactly at the cap", "[1,2]", "save.json", 5, FileState::Read},
+      {"one byte over the cap", "[1,2]", "save.json", 4, FileState::TooLarge},
       {"over the cap", large, "save.json", 1000, FileState::TooLarge},
       {"a missing file", "", "missing.json", SIZE_MAX, FileState::Absent},
       {"the large one again", large, "save.json", SIZE_MAX, FileState::Read},
@@ -169,8 +184,14 @@
     if (std::string_view(c.name) == "save.json") {
       ASSERT_TRUE(folder.Write(c.name, c.contents));
     }
+    const size_t sizeBefore = buffer.size();
+    const char* const dataBefore = buffer.data();
     const FileBytes read = folder.ReadFileInto(c.name, buffer, 64, c.maxBytes);
     EXPECT_EQ(read.state, c.state);
+    EXPECT_GE(buffer.size(), sizeBefore);  // never shrinks, whatever the read found
+    if (c.state == FileState::TooLarge) {
+      EXPECT_NE(read.error, "");
+    }
     if (c.state != FileState::Read) {
       EXPECT_EQ(read.contents, "");
       continue;
@@ -178,7 +199,43 @@
     EXPECT_EQ(read.contents, c.contents);
     EXPECT_EQ(read.contents.data(), buffer.data());
     EXPECT_GE(buffer.size(), read.contents.size() + 64);
-  }
+    if (sizeBefore >= c.contents.size() + 64) {
+      EXPECT_TRUE(buffer.data() == dataBefore) << "a file that fits moved the buffer";
+    }
+  }
+}
+
+// The cap is the largest size still read: a file one byte larger gives a reason and no contents,
+// and stays as it was on disk.
+TEST_F(DataFolderTest, ACapRefusesOnlyAFileLargerThanIt) {
+  DataFolder folder(m_dir.string());
+  const std::string contents = "{\"stars\":3}";
+  ASSERT_TRUE(folder.Write("save.json", contents));
+  ASSERT_TRUE(folder.Write("empty.json", ""));
+  struct Case {
+    const char* label;
+    const char* name;
+    size_t maxBytes;
+    FileState state;
+  };
+  const Case cases[] = {
+      {"room to spare", "save.json", contents.size() + 1, FileState::Read},
+      {"exactly at the cap", "save.json", contents.size(), FileState::Read},
+      {"one byte over the cap", "save.json", contents.size() - 1, FileState::TooLarge},
+      {"a cap of nothing", "save.json", 0, FileState::TooLarge},
+      {"an empty file with a cap of nothing", "empty.json", 0, FileState::Read},
+      {"a missing file with a cap of nothing", "missing.json", 0, FileState::Absent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const FileRead read = folder.ReadFile(c.name, c.maxBytes);
+    EXPECT_EQ(read.state, c.state);
+    EXPECT_EQ(read.contents, c.state == FileState::Read ? Slurp(m_dir / c.name) : "");
+    if (c.state == FileState::TooLarge) {
+      EXPECT_NE(read.error, "");
+    }
+  }
+  EXPECT_EQ(Slurp(m_dir / "save.json"), contents);
 }
 
 TEST_F(DataFolderTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
